`eval` answers one formula per run. A script that checks many formulas against the same row must therefore start the program once for each, although the row stays the same. We want `eval --stdin` to read formulas from standard input, one per line, and print one answer line for each, in order. A formula that cannot be parsed must be reported by its line number and make the exit code 2, without stopping the rest. Failed reading gives exit code 1. `--stdin` together with a FORMULA is a usage error; after `--`, it is still a formula. Runs with a single FORMULA keep their answers and exit codes.

The end of `Eval` handles exactly one formula. It builds a `FormulaEngine` on `defs`, calls `ParseFormula` on the single `formula` string, evaluates it against `row`, flattens line breaks in the result, prints it and returns. The argument loop accepts one positional argument and answers a second one with the usage text and 64. So neither the arguments nor the final lines allow for a second formula in the same process.

The cost is in everything that happens before the engine exists. `LoadInstallation` loads the installation exactly as the editor does at start-up, which means opening databases and reading all definitions. A script checking a few hundred formulas probably pays for that a few hundred times, while the row and the columns are the same on each run. The engine does not impose this limit: it is made to compile one formula, run it, and then compile the next.

The obvious alternative is to accept several FORMULA arguments. I decide against it because a second positional argument is a usage error today, and a script that forgets to quote a formula containing blanks benefits from that refusal. A long list would also run into the platform's limit on argument length. Standard input has neither problem, and `Context` already carries an `in` stream beside `out` and `err`, so the command needs no change to its interface.

An explicit `--stdin` is clearer than reading input whenever FORMULA is missing. A bare `eval` prints the usage text and returns 64 today, and it should keep doing so instead of waiting silently at a terminal. The new option has one compatibility cost: `--stdin` on its own is currently taken as the formula, since the last branches of the loop accept any text that is not a known option. Such a formula is unlikely, and the `--` separator already exists for this case, so `eval -- --stdin` still evaluates that text. The comment at the separator names only `--row`, so it has to mention the new option too.

With two ways to supply formulas, exactly one of them must be chosen. Neither is the case that `!haveFormula` catches today. Both together would be ambiguous, and ignoring either source would hide a mistake. Comparing `haveFormula` with `fromInput` covers both: if they are equal, either nothing or too much was given, and the usage text with 64 is the right answer. The check runs after the loop, so the order of the arguments does not matter, and `--stdin -- A` is refused just like `A --stdin`.

Both modes must treat a formula in the same way, so I want the parse, evaluate, flatten and print sequence in one function, `PrintAnswer`, which returns whether the formula parsed. Copying the sequence into a loop would let the two modes drift apart. The flattening matters even more with many formulas, because a stray line break inside one result would shift every later answer against its question. In single mode, the return value maps to 0 or 2 as before, and the result of `Evaluate` is still printed when `ParseFormula` returns -1.

The reading loop belongs in a second function, `AnswerInput`. The rule that keeps the output usable is one answer line per input line, without exceptions. A blank line is therefore evaluated as an empty formula and not skipped, and a formula that fails to parse still prints whatever `Evaluate` gives. A last line without a newline counts as a line, and empty input prints nothing and returns 0. I also remove one trailing carriage return, because a list saved with CR LF line ends would otherwise pass that character to the tokenizer as part of each formula.

An exit code of 2 is enough when there is one formula, but with many it does not say which one is wrong. For that reason each failure also writes a message with its line number to `ctx.err`, while the loop goes on and remembers the 2. Standard output stays purely answers. The single-formula mode gets no such message, since its exit code already identifies the formula. A stream that breaks during reading ends `getline` just as the end of the input does, so I check `bad()` afterwards and return 1 with a message; otherwise a truncated run would look complete.

Take `--row A=2 --stdin` with the three input lines `A*3`, `(A+1` and `A+5`. Under the present lines, the text `--stdin` itself becomes the formula, one line is printed and the input is never read. Under the new lines, the first answer should be 6 and the third 7. Between them stands the line that `Evaluate` gives for the unbalanced formula, stderr names line 2, and the exit code is 2. By contrast, `--row A=2 "A*3"` prints 6 and returns 0 both before and after.

Sharing one row between formulas is safe, because `Evaluate` takes it as a pointer to const and each `ParseFormula` call replaces the current program. `ctx.in` is dereferenced without a check, just as `ctx.out` and `ctx.err` are. The program's entry point probably sets all three, but that still has to be checked, as does the separate usage text in the command table, which may deserve the same mention of `--stdin`.

Tests should pin the three-line example with its output line count, the line number on stderr and the exit code. They should also cover CR LF input giving the same answers as LF input, a blank line in the middle keeping its place in the output, and empty input returning 0. On the argument side, `A --stdin` and `--stdin -- A` must both return 64, and `-- --stdin` must leave the input stream unread. The usage text gains a second line for the new form, while its first line stays as it is.

@@ -1,6 +1,8 @@
-// eval: one formula against one row (no owner) holding the given values.
+// eval: formulas against one row (no owner) holding the given values; either the one formula of the
+// command line or, with --stdin, one per line of standard input.
 #include <QDir>
 
+#include <istream>
 #include <ostream>
 
 #include "engine/formula.h"
@@ -9,19 +11,61 @@
 
 namespace tavix::cli {
 
-// Collects the --row values, builds one record from them and prints what the formula gives for it.
+namespace {
+
+// Prints what formula gives for row as one line. False when ParseFormula returns -1; the result of
+// Evaluate is printed even then.
+bool PrintAnswer(FormulaEngine& engine, const TData& row, const std::string& formula, std::ostream& out) {
+    const int parsed = engine.ParseFormula(formula);
+    std::string result = engine.Evaluate(&row);
+    // Keeps the answer on a single output line for scripts that read it.
+    for (char& ch : result)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    out << result << "\n";
+    return parsed != -1;
+}
+
+// Answers every line of ctx.in, blank ones included, so that line N of the output always belongs to
+// line N of the input. Returns the exit code of the command.
+int AnswerInput(FormulaEngine& engine, const TData& row, Context& ctx) {
+    int code = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(*ctx.in, line)) {
+        ++lineNumber;
+        // A list saved with CR LF line ends gives the same formulas as one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!PrintAnswer(engine, row, line, *ctx.out)) {
+            *ctx.err << "eval: " << lineNumber << " 行目: 式に誤りがあります\n";
+            code = 2;
+        }
+    }
+    // getline stops at a read error as it does at the end; the answers are then incomplete.
+    if (ctx.in->bad()) {
+        *ctx.err << "eval: 標準入力を読み込めません\n";
+        return 1;
+    }
+    return code;
+}
+
+}  // namespace
+
+// Collects the --row values, builds one record from them and prints what the formula, or each
+// formula read with --stdin, gives for it.
 // Exit codes: 64 for bad arguments or an unknown column, 1 when the installation is there but
-// fails to load, 2 when ParseFormula returns -1; in that last case the result of Evaluate is still
-// printed.
+// fails to load or standard input cannot be read, 2 when ParseFormula returns -1 for any formula;
+// in that last case the result of Evaluate is still printed.
 int Eval(Context& ctx, const std::vector<std::string>& args) {
-    const char* usage = "使い方: tavix-cli eval [--row NAME=VALUE]... FORMULA\n";
+    const char* usage =
+        "使い方: tavix-cli eval [--row NAME=VALUE]... FORMULA\n"
+        "        tavix-cli eval [--row NAME=VALUE]... --stdin\n";
     std::vector<std::pair<std::string, std::string>> values;
     std::string formula;
-    bool haveFormula = false, optionsDone = false;
+    bool haveFormula = false, fromInput = false, optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After "--" the next argument is the formula whatever it looks like, so even a formula
-        // spelled "--row" can be passed.
+        // spelled "--row" or "--stdin" can be passed.
         if (!optionsDone && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && a == "--row") {
@@ -38,6 +82,8 @@
                 return 64;
             }
             values.push_back({v.substr(0, eq), v.substr(eq + 1)});
+        } else if (!optionsDone && a == "--stdin") {
+            fromInput = true;
         } else if (!haveFormula) {
             formula = a;
             haveFormula = true;
@@ -46,7 +92,8 @@
             return 64;
         }
     }
-    if (!haveFormula) {
+    // Exactly one source of formulas: neither and both are refused alike.
+    if (haveFormula == fromInput) {
         *ctx.err << usage;
         return 64;
     }
@@ -93,13 +140,8 @@
         row->SetValues(c, value);
     }
     FormulaEngine engine(defs);
-    const int parsed = engine.ParseFormula(formula);
-    std::string result = engine.Evaluate(row.get());
-    // Keeps the answer on a single output line for scripts that read it.
-    for (char& ch : result)
-        if (ch == '\r' || ch == '\n') ch = ' ';
-    *ctx.out << result << "\n";
-    return parsed == -1 ? 2 : 0;
+    if (fromInput) return AnswerInput(engine, *row, ctx);
+    return PrintAnswer(engine, *row, formula, *ctx.out) ? 0 : 2;
 }
 
 }  // namespace tavix::cli
